The screen tests cover a delete that the clerk confirms, but not one that the clerk cancels at the confirmation. Check that cancelling leaves the employee active and that no result message follows, because an ignored Cancel would mark somebody deleted by mistake.

The clerk scenario ends by checking that Emp_Status is "D" and that Panel2 is hidden, which is the outcome of an accepted delete. MessageLog answers confirmations from its ok member, and ok starts as true. A screen that showed the confirmation but ignored its answer would therefore still pass that scenario. Cancel is the clerk's last chance to stop a wrong delete, so it deserves its own check.

I set log.ok to false in a separate test instead of cancelling halfway through the clerk scenario. Continuing there after a Cancel would depend on whether the panel and the chosen row survive it, and I do not want to pin that down here. The separate test starts from a fresh TestDb and stops after the Cancel, so it depends only on the dialog and the stored row. EmployeeService::add with newEmployee creates the employee without typing the whole entry form. I seed with the KV login, which may work on any faculty, and place the employee in SC so that the FC clerk can find the record.

The employee is T900, with title นาย, first name ทดสอบ and surname ระบบงาน. The confirmation must therefore read "ยืนยันการลบข้อมูล T900 นายทดสอบ  ระบบงาน", with two spaces before the surname. With ok true, a delete ends with Emp_Status "D", as the clerk scenario already expects. With ok false, the new test expects "A".

Checking the status alone is not enough, because it would also be "A" if the search found nobody and the delete never reached the dialog. Comparing log.last() with the full confirmation text shows that the right employee was about to be deleted, and also that no result message came afterwards. The file's opening comment describes how dialogs are recorded, so it should also say how confirmations are answered. The screen itself probably needs no change, since it only has to respect the answer it receives.

@@ -5,7 +5,8 @@
  * press the mode button, pick a search field by radio, press btnSelect, then btnOk2 to act on the
  * chosen grid row. MessageLog records each dialog as "kind: text", so the order of confirmations
  * and results can be asserted. The FC login fixes faculty and right type, while the KV login
- * chooses both and also sees the bank group.
+ * chooses both and also sees the bank group. Confirmations are answered OK unless a test sets
+ * log.ok to false.
  */
 #include "PersonnelFixture.h"
 #include "ScreenFixture.h"
@@ -139,6 +140,28 @@
     // Delete is a soft delete: the row stays with status D.
     EXPECT_EQ(employeeField(db, kvId, QStringLiteral("Emp_Status")), QStringLiteral("D"));
     EXPECT_FALSE(control(&s, "Panel2")->isVisible());
+}
+
+// Cancelling the delete confirmation ends the delete there: no result message, and the employee
+// stays active.
+TEST(AddEditEmpScreen, CancelledDeleteLeavesTheEmployeeActive)
+{
+    WELMORA_NEED_DB();
+    TestDb t;
+    Database& db = t.db();
+    MessageLog log;
+    log.ok = false;
+    const QString kvId = EmployeeService::add(db, loginAs(db, QStringLiteral("KV")), newEmployee(QStringLiteral("T900"), QStringLiteral("1234567890123"), QStringLiteral("SC")));
+    TfrmAdd_Edit_Emp_His s(ScreenContext{db, loginAs(db, QStringLiteral("FC"))});
+    s.show();
+    press(&s, "btnDelete_data");
+    QTest::mouseClick(control(&s, "RadioButton2"), Qt::LeftButton);
+    type(&s, "edtEMP_ID", QStringLiteral("T900"));
+    press(&s, "btnSelect");
+    press(&s, "btnOk2");
+    // The confirmation was really asked, and nothing was shown after it.
+    EXPECT_EQ(log.last(), QStringLiteral("confirm: ยืนยันการลบข้อมูล T900 นายทดสอบ  ระบบงาน"));
+    EXPECT_EQ(employeeField(db, kvId, QStringLiteral("Emp_Status")), QStringLiteral("A"));
 }
 
 // The KV login (finance) sees the right-type radios and the bank group enabled, and must pick the
